The serial tests check that a stop request ends a blocked read, but the device makes the same promise for its other waits, and those go untested. Extend the tests to event waits, writes on a full line, and a thread waiting for queued blocks. Each should stay blocked until something happens, then end with the right result: a new byte, a stop or a hang-up for event waits, a time-out or a stop for writes, a new block or a stop for the queue. Also cover the idle limit on a silent read. Existing checks stay.

The present stop test proves one thing well: a reader with no time-out stays blocked for 100 ms on a silent line, and `Stop.Set()` ends it within 5 seconds with `TSerialStatus::Stopped`. The device makes a similar promise for `WaitEvents` and `Write`, and a write thread depends on `TSerialSignal::WaitAny` in the same way. If one of those missed its wake-up, a component's thread would hang when it is told to stop, so each of them deserves the same kind of check.

The existing test cannot be extended to other calls without copying it, because it builds the thread, the 100 ms check, the wake-up and the 5 second limit inline around a single `Dev.Read`. I need that sequence for a read, for three event waits, for a write and for two queue waits. Seven copies would hide what differs between them, so the sequence becomes one helper, `ExpectWaitsUntil`, which takes the blocking call and the action that should wake it.

The helper is a free function in the anonymous namespace rather than a member of `SerialDeviceTest`, because the queue case uses plain `TEST` and has no device. It takes two `std::function<void()>` arguments and a short text for `SCOPED_TRACE`. The text matters because a failure inside the helper reports the helper's own line, and the event test calls it three times. Without the text, a failure would not say which of the three waits went wrong.

The current test stores the result in a `std::atomic<int>` that starts at -1. Once the sequence lives in the helper, a plain `TSerialIo` is enough: the test reads it only after `QThread::wait` has returned true, and by then the thread has finished and its writes are visible. If the second wait fails, the helper destroys a `QThread` that is still running, which is also what happens today when `ASSERT_TRUE(Reader->wait(5000))` fails. That outcome does not get worse, and `<atomic>` gives way to `<functional>` and `<memory>`.

For the silent read, the checked value today goes from -1 to `int(TSerialStatus::Stopped)`. With the helper, `R` starts with the default status `Done` and must end as `Stopped`, so an assignment that never happened would still be caught. Keeping the whole `TSerialIo` also lets me check that `Count` is 0, which the present form throws away. The checks that the signal stays set until `Reset` remain as they are.

The time-out test uses three fields of `TSerialTimeouts`, while the structure has a fourth, `IdleMs`, which lets a reading thread come back from a silent line. `TSerialTimeouts{0, -1, false}` leaves it at 0, so with a null stop signal a read on a silent line would wait without end. `TSerialTimeouts{0, -1, false, 30}` should return after about 30 ms with `Done` and a count of 0. Since no other limit is set in that call, the idle limit is the one thing that can end it.

I do not measure the elapsed time there. A lower bound would rest on how the system rounds millisecond waits, and an upper bound would fail on a busy machine. If the idle limit stopped working, the read would not return at all, which is a failure nobody can overlook.

For event waits, the first case starts with nothing received, and the far end writes the single byte `a` only after the wait has lasted 100 ms. The result should be `Done` with exactly `SerialEvRxChar` in `Occurred`. I could write the byte before the first wait, but then the test would not show that a thread which is already blocked gets woken.

The second event wait uses the same `TSerialEventState` while that byte is still unread. The device keeps its byte counts so that a waiting thread can tell a new byte from an old one lying in the queue. The wait must therefore stay blocked for 100 ms and end with `Stopped` once the signal is set. If the byte were reported again, the helper's first check would fail. A single byte is deliberate, because several bytes could arrive in two portions and cause a second, perfectly correct event.

Before the third wait I reset the signal and take the byte with an immediate read. Reading moves the byte from the queue to the consumed count, which must not look like a new arrival either. The far end then goes away while the thread is waiting, and the result should be `Hangup`. The present hang-up test closes the far end before it calls `Read`, so this also covers a hang-up that arrives in the middle of a wait.

For writes I need a line that is really full. A block of `1 << 20` bytes, which is 1048576, is far more than a pseudo-terminal buffers when nobody reads the other side. With `TotalMs` at 50, the write should come back as `Done` with a count above 0 and below the block size. The device reports a partial write on time-out as `Done` and not as an error, and a caller that looks at the status alone would miss the shortfall, so the count is worth pinning down.

The second write has no time-out and runs while the line is still full, so it should end only through the signal. Its count may well be 0, and I require only that it is below the block size. The far end then reads as many bytes as the two counts add up to. If either count claimed more than went out, `ReadExactly` would come back short after its own time-out. I compare sizes instead of contents, because a failed comparison would otherwise print only the first few bytes, all the same letter, and not how many were missing.

The queue case follows what a write thread does: it waits on `Queue.Pending` and a stop signal together. With neither set, `WaitAny(&Stop, 30)` must return false, and that covers its time-out. A wait without a limit must then last until `Put` is called. After that I put a second block, reset `Pending`, and expect `first`, then `second`, then an empty queue. The reset comes before the takes because that is the order the taker is meant to use.

The last queue check repeats the unlimited wait and sets `Stop` instead, which shows that the second signal passed to `WaitAny` wakes the waiter too. I always pass a real signal there, since a null one is a separate question. Every expectation follows from what the device declares about these calls, so the new cases should pass without any change to the device. Each use of the helper costs a little over 100 ms when it passes, which I accept for checks that a wait really waits.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// Runs Call in a thread of its own and checks that it waits until Wake runs, and that Wake then
+// ends it. What Call stored may be read afterwards, since its thread has finished by then.
+void ExpectWaitsUntil(const char* What, const std::function<void()>& Call, const std::function<void()>& Wake)
+{
+    SCOPED_TRACE(What);
+    std::unique_ptr<QThread> Waiter(QThread::create(Call));
+    Waiter->start();
+    EXPECT_FALSE(Waiter->wait(100)) << "it returned before anything woke it";
+    Wake();
+    ASSERT_TRUE(Waiter->wait(5000)) << "it went on waiting";
+}
 
 // Gives each test an open device on the terminal end of a fresh pair, set to the default line,
 // with Far playing the remote side.
@@ -45,19 +58,13 @@
 {
     TSerialSignal Stop;
     ASSERT_TRUE(Stop.IsValid());
-    // Written by the reader thread and read by the test; -1 stands for a read that has not
-    // returned.
-    std::atomic<int> Status{-1};
     char Buf[16];
-    std::unique_ptr<QThread> Reader(QThread::create([&] {
-        Status = int(Dev.Read(Buf, sizeof Buf, TSerialTimeouts{}, &Stop).Status);  // no time-out at all
-    }));
-    Reader->start();
-    // The reader waits for a byte that never comes; only the stop ends it.
-    EXPECT_FALSE(Reader->wait(100));
-    Stop.Set();
-    ASSERT_TRUE(Reader->wait(5000));
-    EXPECT_EQ(Status, int(TSerialStatus::Stopped));
+    TSerialIo R;
+    // No time-out at all: the reader waits for a byte that never comes, and only the stop ends it.
+    ExpectWaitsUntil("a read on a silent line",
+                     [&] { R = Dev.Read(Buf, sizeof Buf, TSerialTimeouts{}, &Stop); }, [&] { Stop.Set(); });
+    EXPECT_EQ(R.Status, TSerialStatus::Stopped);
+    EXPECT_EQ(R.Count, 0);
     EXPECT_TRUE(Stop.IsSet()) << "it stays set like a manual-reset event";
     Stop.Reset();
     EXPECT_FALSE(Stop.IsSet());
@@ -75,6 +82,12 @@
     R = Dev.Read(Buf, sizeof Buf, TSerialTimeouts{0, 30, false}, nullptr);
     EXPECT_EQ(R.Count, 0) << "the total time-out ends a read that got nothing";
 
+    // A fourth field bounds the wait for the first byte. No other limit is set here, so it alone
+    // can end this read.
+    R = Dev.Read(Buf, sizeof Buf, TSerialTimeouts{0, -1, false, 30}, nullptr);
+    EXPECT_EQ(R.Status, TSerialStatus::Done);
+    EXPECT_EQ(R.Count, 0) << "the idle time-out ends a read that got nothing";
+
     ASSERT_TRUE(Far.WriteAll("abc"));
     // Three bytes do not fill the buffer and there is no total bound, so only the gap can end this
     // read.
@@ -85,6 +98,27 @@
     ASSERT_TRUE(Far.WriteAll("0123456789"));
     R = Dev.Read(Buf, 4, TSerialTimeouts{50, -1, false}, nullptr);
     EXPECT_EQ(QByteArray(Buf, R.Count), QByteArray("0123")) << "a full buffer ends the read";
+}
+
+TEST_F(SerialDeviceTest, AWriteNobodyReadsEndsOnItsTimeOutOrAStopAndCountsWhatWentOut)
+{
+    TSerialSignal Stop;
+    ASSERT_TRUE(Stop.IsValid());
+    // Much more than a pseudo-terminal holds while the other side reads nothing.
+    const QByteArray Block(1 << 20, 'w');
+    const int Size = int(Block.size());
+    const TSerialIo Timed = Dev.Write(Block.constData(), Size, nullptr, 50);
+    EXPECT_EQ(Timed.Status, TSerialStatus::Done);
+    EXPECT_GT(Timed.Count, 0);
+    EXPECT_LT(Timed.Count, Size);
+
+    TSerialIo Halted;
+    ExpectWaitsUntil("a write on a full line",
+                     [&] { Halted = Dev.Write(Block.constData(), Size, &Stop); }, [&] { Stop.Set(); });
+    EXPECT_EQ(Halted.Status, TSerialStatus::Stopped);
+    EXPECT_LT(Halted.Count, Size);
+    const int Sent = Timed.Count + Halted.Count;
+    EXPECT_EQ(int(Far.ReadExactly(Sent).size()), Sent) << "every counted byte reached the far end";
 }
 
 // A terminal line starts with XON/XOFF; opened as it was, bytes 17 and 19
@@ -140,6 +174,29 @@
     EXPECT_EQ(R.Status, TSerialStatus::Hangup);
 }
 
+TEST_F(SerialDeviceTest, AnEventWaitReportsANewByteOnceAndEndsOnAStopOrAHangUp)
+{
+    TSerialSignal Stop;
+    ASSERT_TRUE(Stop.IsValid());
+    TSerialEventState Seen;
+    TSerialEventWait W;
+    const auto WaitForByte = [&] { W = Dev.WaitEvents(SerialEvRxChar, Seen, &Stop); };
+    ExpectWaitsUntil("no byte yet", WaitForByte, [&] { EXPECT_TRUE(Far.WriteAll("a")); });
+    EXPECT_EQ(W.Status, TSerialStatus::Done);
+    EXPECT_EQ(W.Occurred, uint32_t(SerialEvRxChar));
+
+    // The byte still lies unread, but Seen records that it has been reported.
+    ExpectWaitsUntil("a byte already reported", WaitForByte, [&] { Stop.Set(); });
+    EXPECT_EQ(W.Status, TSerialStatus::Stopped);
+
+    // Taking the byte out of the queue is no new arrival either.
+    Stop.Reset();
+    char Byte = 0;
+    ASSERT_EQ(Dev.Read(&Byte, 1, TSerialTimeouts{0, -1, true}, nullptr).Count, 1);
+    ExpectWaitsUntil("a byte already taken", WaitForByte, [&] { Far.CloseFarEnd(); });
+    EXPECT_EQ(W.Status, TSerialStatus::Hangup);
+}
+
 TEST_F(SerialDeviceTest, TheLineIsHeldAloneAndFreeAgainOnceClosed)
 {
     TSerialDevice Second;
@@ -187,4 +244,32 @@
     EXPECT_FALSE(Queue.Take(Taken));
 }
 
+TEST(SerialQueue, AWaitingTakerWakesForABlockOrAStopAndTakesBlocksInOrder)
+{
+    TSerialQueue Queue;
+    TSerialSignal Stop;
+    ASSERT_TRUE(Queue.Pending.IsValid());
+    ASSERT_TRUE(Stop.IsValid());
+    Queue.SetClosed(false);
+    EXPECT_FALSE(Queue.Pending.WaitAny(&Stop, 30)) << "neither signal is set";
+
+    bool Woken = false;
+    const auto WaitForBlock = [&] { Woken = Queue.Pending.WaitAny(&Stop, -1); };
+    ExpectWaitsUntil("an empty queue", WaitForBlock, [&] { EXPECT_TRUE(Queue.Put("first")); });
+    EXPECT_TRUE(Woken);
+    EXPECT_TRUE(Queue.Put("second"));
+    // A taker resets the signal before it looks, so that a later Put is not missed.
+    Queue.Pending.Reset();
+    QByteArray Taken;
+    EXPECT_TRUE(Queue.Take(Taken));
+    EXPECT_EQ(Taken, QByteArray("first"));
+    EXPECT_TRUE(Queue.Take(Taken));
+    EXPECT_EQ(Taken, QByteArray("second"));
+    EXPECT_FALSE(Queue.Take(Taken));
+
+    Woken = false;
+    ExpectWaitsUntil("an emptied queue", WaitForBlock, [&] { Stop.Set(); });
+    EXPECT_TRUE(Woken);
+}
+
 }  // namespace
